The echo peer handles one connection at a time. A client that connects and leaves its first line unfinished holds up everyone behind it, and SIGTERM or SIGINT goes unnoticed until that client is done or has been silent for five seconds.

Let clients send their lines side by side, up to a fixed number of open connections, with newcomers beyond that waiting. Replies then come in the order in which lines are completed. A stop signal should end the peer promptly, dropping unfinished lines. Keep the reply format and the five-second silence limit, so that sandbox tests can overlap connections.

The main loop polls two descriptors, signals and listener. When the listener is readable, it accepts one connection and calls serve, which does not return until that connection is finished. Inside serve there is a second poll, on the client alone, with a timeout of 5000 milliseconds before each single-byte read. While that inner loop runs, nobody looks at the signal descriptor or at the listener.

The comment in serve says that a client which never finishes its line must not wedge the peer for good, and for a silent client that holds. However, the timeout restarts with each byte, so a client that sends one byte every four seconds and no newline keeps the peer busy for as long as it likes. Even the silent client costs everyone else five seconds. For a test helper this matters, because a delayed reply or a slow shutdown looks like a fault in the sandbox under test.

Take a client A that connects, sends "hel" and stops, and a client B, with uid 1000 and gid 1000, that then connects and sends "ping" with a newline. At present B gets "uid=1000 gid=1000 line=ping" only after A has been silent for 5000 milliseconds and serve has returned. With one poll over all connections, B is answered as soon as its line is read. If A sends "lo" and a newline two seconds later, it still gets its own reply, ending in "line=hello".

The cause is that the state of a half-read line lives in local variables of serve, so the function has to stay on the stack until the line is complete. I move that state into a small Client struct holding the descriptor, the text so far and a deadline. serve then performs one read for a client that poll has reported ready, and returns whether the connection is still waiting for more. Threads or a fork per connection would also separate the clients, but they would complicate the signalfd shutdown, whereas the existing poll loop extends naturally to more descriptors.

One read per wakeup means that reading a single byte each time would be wasteful, so serve takes up to 4096 bytes and searches them for a newline. Whatever precedes the newline is appended to the line, and anything after it is discarded. That suits the protocol, since the present code also stops at the first newline and answers only that line. A lone newline still yields an empty line value, and a client that closes before its newline still gets no reply, because a read result of zero or less ends the connection.

The silence limit keeps its present meaning: five seconds since the client last sent something, not five seconds for the whole line. A test that trickles its input slowly therefore keeps working. Each Client starts with a deadline five seconds ahead, and serve moves it forward whenever data arrives without a newline. A slow sender can still keep its own connection open, but it no longer keeps the loop from the others.

To act on deadlines, the main poll needs a timeout whenever a client is open. Computing the time to the earliest deadline would be exact, but it needs extra code for little gain here. I use 100 milliseconds while there are clients and an unlimited wait otherwise, so a silent client is dropped at five seconds or roughly a tenth of a second later. An idle peer still sleeps without waking.

Shutdown needs some care over order. Today, a client that is already being served when SIGTERM arrives and has sent its whole line gets its answer before the signal is read. To keep that for ordinary short lines, the loop serves the ready clients first and looks at the signal descriptor afterwards. Clients whose lines are still incomplete at that point are simply closed on exit. The removal of the socket, the stderr message and the exit status 0 stay as they are.

Holding several connections open raises the question of descriptors. If accept4 failed for lack of them, the listener would stay readable and the loop would spin. I cap the open clients at 64 and pass -1 in place of the listener when the cap is reached, since poll ignores negative descriptors. Newcomers then wait in the backlog until a place is free. The clients go in a std::list, which constructs each UniqueFd in place and never has to move it, so I rely on nothing about that class beyond the construction from an int and the get call that main already uses.

One wait remains as it is: the send of the reply is still blocking. It could only stall for a client that sends a very long line and does not read the answer. Making it non-blocking could cut such replies short, and the stall addressed here is the one on unfinished lines. The credentials are not affected by the interleaving, because SO_PEERCRED is queried on each client's own descriptor.

A test should open a connection, send a partial line, and check that a second connection gets its reply well within five seconds. It should then finish the first line and expect the joined text. Another case should send SIGTERM while a partial line is pending, and expect a quick exit with status 0 and the socket gone. One visible difference for clients that overlap is that replies follow the completion of lines, not the order of connecting.

@@ -1,7 +1,9 @@
 // Test peer for sandbox_test: listens on a Unix socket (default
 // /var/run/tarnik-helper.sock, mode 0666) and answers each connection's first line with
 // "uid=U gid=G line=LINE", U and G being the peer's credentials as the kernel reports them.
-// On SIGTERM or SIGINT it removes the socket, says so on stderr and exits 0.
+// Clients are read side by side, so one that is slow to finish its line does not hold up the
+// others. On SIGTERM or SIGINT the peer removes the socket, says so on stderr and exits 0,
+// dropping unfinished lines.
 
 #include <poll.h>
 #include <signal.h>
@@ -11,42 +13,62 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "unique_fd.hpp"
 
 namespace {
 
 using tarnik::sandbox::UniqueFd;
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its line is finished.
+constexpr std::chrono::seconds kIdleLimit{5};
+// Connections open at once; further ones wait in the listen backlog.
+constexpr size_t kMaxClients = 64;
+
+// A connection whose first line is not complete yet.
+struct Client {
+  explicit Client(int accepted) : fd(accepted) {}
+
+  UniqueFd fd;
+  std::string line;
+  Clock::time_point deadline = Clock::now() + kIdleLimit;
+};
 
 int fatal(const char* what) {
   std::fprintf(stderr, "echo-peer: %s: %s\n", what, std::strerror(errno));
   return 1;
 }
 
-void serve(int client) {
-  std::string line;
-  char c;
-  for (;;) {
-    struct pollfd p {
-      client, POLLIN, 0
-    };
-    // A client that never finishes its line must not wedge the peer for good.
-    if (poll(&p, 1, 5000) <= 0) return;
-    ssize_t n = ::read(client, &c, 1);
-    if (n <= 0) return;
-    if (c == '\n') break;
-    line.push_back(c);
+// Reads once from a client that poll reported ready and answers if that completes its line.
+// Returns whether the connection still waits for the rest of the line.
+bool serve(Client& client) {
+  char buf[4096];
+  ssize_t n = ::read(client.fd.get(), buf, sizeof buf);
+  if (n <= 0) return false;
+  char* end = std::find(buf, buf + n, '\n');
+  client.line.append(buf, end);
+  if (end == buf + n) {
+    client.deadline = Clock::now() + kIdleLimit;
+    return true;
   }
   struct ucred cred {};
   socklen_t len = sizeof cred;
-  if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return;
+  if (getsockopt(client.fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
   std::string reply = "uid=" + std::to_string(cred.uid) + " gid=" + std::to_string(cred.gid) +
-                      " line=" + line + "\n";
-  [[maybe_unused]] ssize_t ignored = send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+                      " line=" + client.line + "\n";
+  [[maybe_unused]] ssize_t ignored =
+      send(client.fd.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+  return false;
 }
 
 }  // namespace
@@ -79,11 +101,22 @@
   if (listen(listener.get(), 16) != 0) return fatal("listen");
   std::fprintf(stderr, "echo-peer: listening on %s\n", path.c_str());
 
-  struct pollfd fds[2] = {{signals.get(), POLLIN, 0}, {listener.get(), POLLIN, 0}};
+  std::list<Client> clients;
   for (;;) {
-    if (poll(fds, 2, -1) < 0) {
+    // poll ignores a negative descriptor, which leaves newcomers in the backlog.
+    int accepting = clients.size() < kMaxClients ? listener.get() : -1;
+    std::vector<struct pollfd> fds{{signals.get(), POLLIN, 0}, {accepting, POLLIN, 0}};
+    for (Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+    // With clients open, wake often enough to notice a deadline that has passed.
+    if (poll(fds.data(), fds.size(), clients.empty() ? -1 : 100) < 0) {
       if (errno == EINTR) continue;
       return fatal("poll");
+    }
+    // Clients come before the signal, so a line that is already here still gets its answer.
+    auto client = clients.begin();
+    for (size_t i = 2; i < fds.size(); ++i) {
+      bool waiting = fds[i].revents != 0 ? serve(*client) : Clock::now() < client->deadline;
+      client = waiting ? std::next(client) : clients.erase(client);
     }
     if (fds[0].revents & POLLIN) {
       signalfd_siginfo info{};
@@ -93,8 +126,8 @@
       return 0;
     }
     if (fds[1].revents & POLLIN) {
-      UniqueFd client(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (client) serve(client.get());
+      int accepted = accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) clients.emplace_back(accepted);
     }
   }
 }
